When the simulator named by CH375_SIM is still starting, its port refuses the connection and opening the simulated device fails at once. A script that launches both together therefore has to guess a delay. Let users set CH375_SIM_WAIT_MS, from 1 to 60000 milliseconds, to keep trying a refused connection for about that long. Without a valid value, there should still be a single attempt.

The opening code calls connect exactly once. If that call fails for whatever reason, it closes the socket, calls WSACleanup and returns nullptr. That is right when no simulator exists, but it treats a simulator that is a moment away from listening in the same way. The caller in ch375.cpp stores the result straight into g_device.backend, so a null pointer there means the simulated device is not available for that open. Waiting a little would often be enough, and only the person who starts both programs knows how long is reasonable.

I want the wait to be opt-in, because a fixed built-in wait would slow down every open with a stale CH375_SIM. An environment variable fits, since the port already comes from one. simulator_port holds a strict decimal parser that rejects empty text, non-digits, text that does not fit its 16-character buffer and values above 0xFFFF. Rather than write a second parser, I move that body into environment_number, which takes the variable name and the largest accepted value. simulator_port then passes CH375_SIM and 0xFFFF, so the same port strings are accepted and rejected as before.

The retry itself goes into connect_by, which takes a deadline in GetTickCount64 time. It tries again only after WSAECONNREFUSED, because that is the error a loopback port gives when nothing listens on it yet; any other error still fails immediately. Winsock allows another connect on the same socket after a refusal, so the socket and its options can stay, and the existing cleanup branch still covers the final failure. A pause of 100 ms between attempts keeps the loop from spinning.

Take CH375_SIM=9000 with a simulator that begins listening 300 ms after the open. Today the first connect is refused and the function returns nullptr. With CH375_SIM_WAIT_MS=2000, and refusals that come back at once, the attempts fall roughly 100 ms apart, and one at about 300 or 400 ms succeeds. With the variable unset, environment_number gives 0, so the deadline is the current time; after one refusal GetTickCount64 has reached it and connect_by returns false. The values "5s" and "90000" also give 0 and therefore mean a single attempt, just as a malformed port gives 0 today.

The wait is approximate. The deadline is checked after a failed attempt, so a last pause and one more connect can run past it, and a system that is slow to report a refusal stretches it further. The opening call also blocks for that time, which is why I cap the value at one minute. A test should pin down that a listener started late is reached when the wait is set, that a refused port without the variable gets one attempt and a null result, and that a port string such as "65536" is still rejected.

@@ -17,18 +17,37 @@
 constexpr std::size_t kPrefix = 2;
 constexpr std::size_t kLargestPacket = 0xFFFF;
 
+constexpr unsigned long kLongestStartWaitMs = 60000;
+constexpr DWORD kRetryPauseMs = 100;
+
+// The decimal number in an environment variable, or 0 when it is not one or
+// is above `largest`.
+unsigned long environment_number(const char* name, unsigned long largest) {
+    char text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    unsigned long value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+        if (value > largest) return 0;
+    }
+    return value;
+}
+
 // The port number in CH375_SIM, or 0 when it is not one.
 uint16_t simulator_port() {
-    char text[16] = {};
-    const DWORD n = ::GetEnvironmentVariableA("CH375_SIM", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return 0;
-    unsigned long port = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        port = port * 10 + static_cast<unsigned long>(text[i] - '0');
-        if (port > 0xFFFF) return 0;
+    return static_cast<uint16_t>(environment_number("CH375_SIM", 0xFFFF));
+}
+
+// Connects, trying again while the port refuses, as it does until the
+// simulator listens. A deadline already reached means a single attempt.
+bool connect_by(SOCKET s, const sockaddr_in& addr, ULONGLONG deadline) {
+    for (;;) {
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (::WSAGetLastError() != WSAECONNREFUSED || ::GetTickCount64() >= deadline) return false;
+        ::Sleep(kRetryPauseMs);
     }
-    return static_cast<uint16_t>(port);
 }
 
 class TcpDevice final : public Backend {
@@ -127,7 +146,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(port);
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // CH375_SIM_WAIT_MS gives a simulator that is still starting time to listen.
+    const unsigned long wait_ms = environment_number("CH375_SIM_WAIT_MS", kLongestStartWaitMs);
+    if (!connect_by(s, addr, ::GetTickCount64() + wait_ms)) {
         ::closesocket(s);
         ::WSACleanup();
         return nullptr;
